`korvalin hprim` always writes the report, even when a script only wants to know which laboratory or physician a packet concerns. Add `--names-only`: print both name lines, or just the one selected with `--labo` or `--physician`, and no report. Refuse it together with `-o`.

The names are only available as an addition to the report. The action builds `names` from `report.laboratory` and `report.recipient` when `--labo` or `--physician` is set and writes that string to standard output. It then always calls `WriteOutput` for `text`. Someone who sorts packets by laboratory therefore has to cut the first lines off the output, or send the report with `-o` to a file that nobody wants.

A separate flag suits this better than changing what `--labo` and `--physician` do, because both are documented as "also print", and existing calls rely on the report following. With `--names-only` and neither of those flags, the useful reading is both names; otherwise the command would succeed and print nothing. When one of them is given, it keeps its role as a selector, so `--names-only --physician` yields a single line. The whole packet is still decoded, so a packet that cannot be decoded fails as it does now. The return sits after the names are written, so a failed write to standard output is still refused.

An output path makes no sense when there is no report, and ignoring it silently would leave a script waiting for a file that never appears. I make the new flag exclude `-o`, using the same CLI11 mechanism that already separates `--key` from the key file. `-f` stays accepted and simply has no effect. `--raw` still decides whether the names are converted to UTF-8.

Take a packet whose laboratory is `LABO A` and whose physician is `DR B`. Today `--labo --physician` prints `Laboratory: LABO A`, then `Physician: DR B`, then the report. With `--names-only` the output ends after those two lines, and with `--names-only --labo` it is the first line alone. A test should pin down these two outputs, the refusal alongside `-o`, and unchanged output when the new flag is absent.

@@ -63,6 +63,7 @@
     bool labo = false;
     bool physician = false;
     bool force = false;
+    bool namesOnly = false;
   };
   // The options are shared because CLI11 fills these fields while parsing, after this function has
   // returned. The action holds its own reference and reads them later still.
@@ -74,7 +75,12 @@
   // the one read from a key file.
   sub->add_option("--key", o->key, "the key itself (visible to other users; prefer --key-file)")
       ->excludes(keyFile);
-  sub->add_option("-o,--output", o->output, "report file, - for standard output (default)");
+  auto* output =
+      sub->add_option("-o,--output", o->output, "report file, - for standard output (default)");
+  // Without a report there is nothing to put in a report file, so naming one is a usage error.
+  sub->add_flag("--names-only", o->namesOnly,
+                "print the laboratory and physician lines, or the one asked for, and no report")
+      ->excludes(output);
   sub->add_flag("-f,--force", o->force, "replace an existing report file");
   sub->add_flag("--raw", o->raw,
                 "the report's bytes as the host method returns them (Mac OS Roman, CR line ends)");
@@ -110,11 +116,12 @@
 
       std::string text(reinterpret_cast<const char*>(report.text.data()),
                        report.text.size());
-      // Each name asked for ends with its own LF. With neither flag the string stays empty, and
-      // the write below is skipped.
+      // Each name asked for ends with its own LF. With neither flag, --names-only asks for both;
+      // without it the string stays empty, and the write below is skipped.
+      const bool bothNames = o->namesOnly && !o->labo && !o->physician;
       std::string names;
-      if (o->labo) names += std::string("Laboratory: ") + report.laboratory + "\n";
-      if (o->physician) names += std::string("Physician: ") + report.recipient + "\n";
+      if (o->labo || bothNames) names += std::string("Laboratory: ") + report.laboratory + "\n";
+      if (o->physician || bothNames) names += std::string("Physician: ") + report.recipient + "\n";
       // Both texts are converted before either is written, so a failed conversion ends the command
       // with no output at all. With --raw the names keep the report's bytes as well.
       if (!o->raw) {
@@ -132,6 +139,7 @@
       if (!names.empty() && !WriteOutput("-", names.data(), names.size(), false, &error)) {
         return Refuse(kName, error, kStatusCannotCreate);
       }
+      if (o->namesOnly) return kExitOk;
       if (!WriteOutput(o->output, text.data(), text.size(), o->force, &error)) {
         return Refuse(kName, error, kStatusCannotCreate);
       }
